Clicking in a text field works only when the click lands on the editor itself. The padding around it, the leading icon, the suffix and the floating label all look like part of the field, yet a click there neither enters the field nor moves the cursor. A left click on any of these parts should enter the field and put the text cursor at the nearest visible place in the text, in single-line and multi-line fields alike. The mouse pointer should also show that these parts accept text. Trailing buttons, disabled fields and editors that refuse click focus must not react this way.

The field paints its own box around a smaller editor, so a good part of what the user sees as the field belongs to the outer widget and not to the editor. The constructor calls `setFocusProxy(edit)`, but that only redirects focus that is given to the field. It does not make the field accept focus from a click, because a plain `QWidget` starts with the focus policy `NoFocus`. A press on the suffix or the leading icon therefore goes to the outer widget, which does nothing with it. The pointer keeps its ordinary shape there too, so it suggests nothing can be typed.

Setting a click focus policy on the field is the first idea, but it solves only half of the problem. The field would gain focus, while the cursor would stay wherever it was, even if the user clicks at the other end of the text. `setFocusPolicy()` on a widget that has a proxy also acts on the proxy, so the call would depend on its order relative to `setFocusProxy()`. I prefer to handle the press explicitly, since I need its position anyway.

The class already watches events in `eventFilter()`, so I install the field as a filter on itself and handle its presses there. This keeps the class declaration as it is, whereas overriding `mousePressEvent()` would extend it. I also considered sending a translated copy of the mouse event to the editor. That could give selection by dragging as well, but an event the editor ignores would propagate back to the field and be forwarded again. Placing the cursor through the editors' public functions is simpler and has no such loop.

The position needs care when the text is longer than the editor. If I passed the raw point on, a press to the right of the editor could resolve to a character that is scrolled out of view. `nearestPoint()` therefore maps the press into the text area and limits it to that area's bounds. I combine `std::max` and `std::min` instead of using `std::clamp`, because an empty area has a right bound below its left bound, and `std::clamp` requires ordered limits. For the multi-line editor the area is the viewport, since `cursorForPosition()` expects viewport coordinates.

Take a single-line field whose editor starts at x = 46 and is 200 wide, holding "12500" with room to spare. A press at x = 20 has no effect on the editor today. With the new handling it maps to -26, is limited to 0, and the cursor goes before the "1". A press at x = 250 maps to 204, is limited to 199, and the cursor goes after the last "0", at position 5.

Order matters for a field whose start was shown by `setText()`. The existing `FocusIn` branch calls `m_line->end(false)`, so focus has to be given before the cursor is placed; otherwise that call would override the click. The second press of a quick double click arrives as `MouseButtonDblClick`, so I treat it like the first one.

Several presses must be left alone. A filter runs before `QWidget` discards mouse input for a disabled widget, so I check `isEnabled()` myself. A disabled trailing button lets its press propagate to the field, and `childAt()` recognises that case. I also respect an editor whose focus policy excludes clicks, because `setFocus()` alone would ignore that choice. A press that is handled is accepted and stops there, so a parent widget no longer receives it.

For the pointer I set the I-beam on the field. Child widgets inherit it unless they have their own, and the trailing buttons already use a pointing hand. The scroll bars of the multi-line editor would probably inherit it, so `m_notes` gets the arrow, while its viewport keeps the I-beam that Qt gives it. Tests should press left and right of the editor in an active window and check both focus and cursor position. They should cover both kinds of editor, an overlong text set before entry, a disabled field and a disabled trailing button.

@@ -15,8 +15,10 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -32,6 +34,17 @@
     " lineedit-password-character: 8226; }";
 // Space between the box's right edge and the rightmost trailing button.
 constexpr int kTrailingGap = 4;
+
+// The point of area nearest to pos, in area's coordinates. pos is in those of field, which
+// contains area.
+QPoint nearestPoint(const QWidget& field, const QWidget& area, const QPoint& pos)
+{
+    const QPoint mapped = area.mapFrom(&field, pos);
+    const QRect bounds = area.rect();
+    // Not std::clamp(): in a very narrow field the area can be empty, and its limits then cross.
+    return {std::max(bounds.left(), std::min(mapped.x(), bounds.right())),
+            std::max(bounds.top(), std::min(mapped.y(), bounds.bottom()))};
+}
 }  // namespace
 
 TextField::TextField(const QString& label, int lines, QWidget* parent)
@@ -58,6 +71,8 @@
         // computes, and so from the label and suffix.
         m_notes->document()->setDocumentMargin(0);
         m_notes->viewport()->setAutoFillBackground(false);
+        // For the scroll bars, which would inherit the field's I-beam; the viewport has its own.
+        m_notes->setCursor(Qt::ArrowCursor);
         m_notes->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         styleScrollBars(*m_notes);
         connect(m_notes, &QPlainTextEdit::textChanged, this, [this] {
@@ -72,6 +87,10 @@
     // events are watched there.
     edit->installEventFilter(this);
     setFocusProxy(edit);
+    // Presses beside the editor (padding, icon, suffix, label) reach this widget; eventFilter()
+    // turns them into presses on the text, and the pointer says so.
+    installEventFilter(this);
+    setCursor(Qt::IBeamCursor);
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 
@@ -286,6 +305,24 @@
         m_startShown = false;
         m_line->end(false);
     }
+    if (watched == this
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPoint pos = mouse->position().toPoint();
+        // A filter also sees the presses on a disabled field, and those that a disabled trailing
+        // button passes on to its parent.
+        if (mouse->button() == Qt::LeftButton && isEnabled() && !childAt(pos)
+            && (editor()->focusPolicy() & Qt::ClickFocus)) {
+            // Focus first: entering the field may move the cursor to the end of the text.
+            editor()->setFocus(Qt::MouseFocusReason);
+            if (m_line)
+                m_line->setCursorPosition(m_line->cursorPositionAt(nearestPoint(*this, *m_line, pos)));
+            else
+                m_notes->setTextCursor(m_notes->cursorForPosition(nearestPoint(*this, *m_notes->viewport(), pos)));
+            event->accept();
+            return true;
+        }
+    }
     // The base class returns false, so the editor still handles the event itself.
     return QWidget::eventFilter(watched, event);
 }
